In PlayerCoin, GetCoinAct limits the count-up twice, first to the 32-bit range through the Saturated helper and then to the saved balance. The second limit makes the first redundant. Simplify the arithmetic without changing any number a player sees, so it is easier to check.

When a coin arrives, GetCoinAct works out a step, adds it to CurShowCoin in 64 bits, passes the sum through Saturated, stores it, and then reads the saved balance and overwrites CurShowCoin if it went past. The balance is itself an int32_t, so limiting the 64-bit sum to the balance already keeps it at or below INT32_MAX. The lower limit in Saturated never takes effect either: the step is always at least 1, so the sum cannot fall below INT32_MIN.

I take the smaller of the 64-bit sum and SavedBalance() and narrow the result once. The addition has to stay in 64 bits, because a 32-bit sum could overflow before the balance is applied; an int64_t step ensures that. Saturated then has no job left in GetCoinAct and can go. The step can be simpler too: the test against kFlightCoins only replaces a quotient that would be zero or negative, so taking the larger of the quotient and 1 says the same thing. Rewards of 25 to 49 already divide to 1. I considered keeping Saturated and only folding in the balance check, but that would leave the redundant limit in place.

With a reward of 110, a shown value of 350 and a balance of 460, the step is 4 and the counter goes to 354, both now and afterwards. At the top of the range, with INT32_MAX - 3 shown, a reward of 100 and a balance of INT32_MAX, the sum is INT32_MAX + 1. Today Saturated brings it back to INT32_MAX and the balance check leaves it there; the new minimum gives INT32_MAX directly.

If the balance is below the shown number, the counter still drops to the balance, and a zero or negative reward still steps by 1. CurShowCoin no longer briefly holds a value above the balance, but nothing runs between the two assignments that could read it. Tests should pin down a reward under 25, one that does not divide evenly, such as 110, and a count-up that ends at INT32_MAX.

@@ -22,10 +22,6 @@
 namespace {
 
 int32_t SavedBalance() { return PlayerPrefsManager::Instance().PlayerCoin(); }
-
-int32_t Saturated(int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
 
 }  // namespace
 
@@ -72,11 +68,10 @@
         tweens.Scale(icon, 1.1f, 0.05f).OnComplete([&icon, &tweens] { tweens.Scale(icon, 1.0f, 0.05f); });
     }
     // The division rounds down: a reward of 110 adds 4 per coin, 100 over 25 coins, and
-    // CoinCompletedAct supplies the last 10.
-    const int64_t step = getedCoinCount_ < kFlightCoins ? 1 : getedCoinCount_ / kFlightCoins;
-    CurShowCoin = Saturated(static_cast<int64_t>(CurShowCoin) + step);
-    const int32_t balance = SavedBalance();
-    if (CurShowCoin > balance) CurShowCoin = balance;
+    // CoinCompletedAct supplies the last 10. A reward too small to divide still adds 1 per coin.
+    const int64_t step = std::max<int32_t>(getedCoinCount_ / kFlightCoins, 1);
+    // The sum is taken in 64 bits, where it cannot wrap; capped at the 32-bit balance, it fits again.
+    CurShowCoin = static_cast<int32_t>(std::min<int64_t>(CurShowCoin + step, SavedBalance()));
     RefreshText();
     if (VibrateMgr* vibrate = VibrateMgr::Instance()) vibrate->Vibrate();
     if (SoundMgr* sound = SoundMgr::Instance()) sound->Play(SoundEffect::Coin);
